When a number comparison fails in the ReadNumberText or ShortDecimalsAreTheirOwnRoundTrip tests, the message shows at most one value, cut down to a double. A long double wrong in its last bits then looks correct. The message should show both numbers precisely enough to tell them apart.

The checks here are stricter than the text they print. ReadNumberText compares long doubles with == and signbit, and the round-trip test compares ten bytes with memcmp, so both catch an error in the last bit. On failure, however, the first prints only static_cast<double>(*read) and the second only static_cast<double>(roundTrip). The cast drops the low 11 bits of a 64-bit mantissa, which is where a rounding mistake is most likely to be. The memcmp of asIs against roundTrip prints no number at all, just a nonzero memcmp result.

Take the text 0.1 on a platform with an 80-bit long double, and suppose the reader returns the neighbour just below the right value. Both values round to the same double, so the present message shows a plausible 0.1 and gives no hint of what is wrong. With the new text, the decimal forms differ from the first digit after the point, and the hexadecimal forms end in c for the value read and d for the one expected. A second example is 7e-4900: as a double it becomes 0, so the message suggests that the reader lost the number, while the long double form shows about 7e-4900.

I put the formatting into one small helper, ExactText, because three assertions need it. Raising the stream precision while keeping the cast would not help, since the bits are already gone by then. The helper uses snprintf with %.21Lg, because 21 significant digits distinguish any two 80-bit values, and adds %La, which shows the bits directly and stays exact for a wider long double too. Both formats keep the sign of a negative zero, which matters because these checks tell -0 from 0. A buffer of 96 characters holds both forms at their longest. The helper needs the cstdio header.

The conditions of the assertions stay as they are, so what passes or fails does not change. Each message labels its two values, so the reader knows which side came from the code under test. A separate test of the helper seems unnecessary, as it only produces diagnostic text.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -26,6 +27,15 @@
 namespace {
 
 using FT = TZovFieldType;
+
+// A number for a failure message. As a double it would lose its last bits, the very ones a
+// rounding error changes: 21 digits tell any two 80-bit values apart, and the hexadecimal form
+// shows the bits themselves.
+std::string ExactText(long double v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.21Lg (%La)", v, v);
+    return text;
+}
 
 TEST(SplitTypedName, ReadsEverySuffixAndKeepsEarlierColons) {
     struct {
@@ -229,7 +239,7 @@
         const long double expected = std::strtold(text.c_str(), nullptr);
         // Comparing with == alone would let 0 pass for -0, so the sign is checked separately.
         EXPECT_TRUE(*read == expected && std::signbit(*read) == std::signbit(expected))
-            << text << ": " << static_cast<double>(*read);
+            << text << ": read " << ExactText(*read) << ", expected " << ExactText(expected);
     }
 }
 
@@ -324,11 +334,14 @@
         // An 80-bit long double fills ten bytes and the rest of its storage is padding with no
         // defined content, so only ten are compared. Comparing bytes also tells -0 from 0, which
         // == would not.
-        EXPECT_EQ(std::memcmp(&given, &roundTrip, 10), 0) << static_cast<double>(roundTrip);
+        EXPECT_EQ(std::memcmp(&given, &roundTrip, 10), 0)
+            << "TextNumber " << ExactText(given) << ", round trip " << ExactText(roundTrip);
         long double asIs = 0;
         EXPECT_EQ(ds.Field(0).ShortDecimalNumber(asIs), shortDecimal);
         if (shortDecimal) {
-            EXPECT_EQ(std::memcmp(&asIs, &roundTrip, 10), 0);
+            EXPECT_EQ(std::memcmp(&asIs, &roundTrip, 10), 0)
+                << "ShortDecimalNumber " << ExactText(asIs) << ", round trip "
+                << ExactText(roundTrip);
         }
     }
     // Guards the test itself: if the mark were rarely set, the checks on ShortDecimalNumber above
